When a test that runs the sample program fails on its exit code, the message often says only that the code was -1. That value covers a child that never started, one that died from a signal, and one that the test killed for running out of time, so the reader has to guess. Worse, a child that closes its output but does not exit blocks the test without limit. Failed exit-code checks should say how the child ended, the time limit should also cover waiting for the exit, and the version-only run should check its exit code.

The exit-code checks all rest on Child::finish, which reads both pipes, reaps the process and returns one int. A normal exit gives the real code. The other outcomes give -1: pid_ is not positive because there is no child, waitpid does not return pid_, or the status is not WIFEXITED. The last outcome has two very different causes, because finish itself sends SIGKILL to a child whose pipes are still open after the reading stops.

In practice the failure text is therefore thin. The check in the help loop has no message of its own, so a failure prints -1 against the expected code and, from SCOPED_TRACE, the first argument of the case, and nothing more. The stub and proxy checks add the captured output, which helps when the program printed something useful before it died. Neither tells a crash from a slow machine, although finish has just held the wait status that answers the question and then dropped it, since status is a local variable.

There is a second weakness in the same function. The SIGKILL is sent only if at least one of fds_[0] and fds_[1] is still open. If both pipes have ended, finish goes straight to a blocking waitpid with no limit. A program that closes its output and then hangs in its shutdown would hold the test there for good, whatever _seconds says. No message about the ending can help in that case, because finish never returns to print one.

I therefore treat the two points as one need: finish must come back within its limit, apart from the short time a kill takes, and the test must then be able to say what happened. I keep the int result exactly as it is, because the checks compare it with 0 or with c.exit_code, and -1 is a fair answer to the question of which exit code there was. The explanation goes into a separate member, ending(), which returns a short text.

I consider distinct negative codes, say -3 for out of time and -4 for a signal. They would need a table in the reader's head, and exit_code_ already uses -2 for its initial state. A text streamed into the assertion is read directly. I also prefer a text to an enum here, because the only use of the value is a failure message, and an enum would need a conversion to text anyway.

To support this, the status moves from a local variable to a member, status_, and a flag, out_of_time_, records that finish had to kill the child. The flag is necessary because the status alone cannot separate the cases: a child that finish kills and a child that something else kills with SIGKILL both report signal 9. Only finish knows which one it was.

For the time limit, finish takes its deadline before it reads, so that reading and reaping share the same _seconds. After the reading it calls waitpid with WNOHANG and repeats that every 5 milliseconds while the child is still running and the deadline has not passed. If the child is still running then, finish kills it and does one blocking waitpid, which returns soon after a SIGKILL. The pause uses std::this_thread::sleep_for, so the file needs the thread header.

The kill condition changes from open pipes to a running process. For a child that is still talking at the deadline the result is the same: it is running, so it is killed and finish returns -1. A child that has exited while some other process keeps a pipe open is reaped by the first WNOHANG call, and its code is returned. The present lines also return that code, since a SIGKILL does not change the status of a process that has already exited.

One boundary does move. A child that closes its pipes just before the deadline and needs a moment longer to exit is waited for today, and is killed under the new rule. That is what a time limit means, and the limits in the help, proxy and stub checks are 30, 120 and 60 seconds, so I do not expect a healthy run to come near it.

The order of the tests inside ending() matters. It asks first whether a child exists, then whether it has been reaped, which exit_code_ still at -2 rules out. Then it asks for WIFEXITED before it looks at out_of_time_, because a child may exit by itself between the last WNOHANG call and the kill, and its own code is then the truth. For the same reason the out-of-time text also requires that the signal was SIGKILL; a crash in that gap is reported as its own signal.

Take a stub that is up and serving, with finish(0.2) called on it. Under the present lines the pipes are still open after 0.2 seconds, the child is killed, and the caller gets -1 with no further word. With the new lines the caller still gets -1, and ending() gives "killed by the test: out of time". If the same stub receives SIGKILL through signal() before finish(30.0), the result is again -1 in both versions, but ending() now says "ended by signal 9".

Those two children make a good test, because they share the return value and even the signal number, so only the flag can separate them. The stub prints "SIGINT or SIGTERM stops it" when it is up, and the existing stub test already waits for that text, so I wait for it too before acting. A third child runs with the argument bogus. It must say "not finished" before finish and "exited with code 2" afterwards, which agrees with the code that the help cases expect for that argument.

What I cannot pin down with this program is the child that closes its output and then stays alive, since I know of no argument that makes it do so. The never-started text is in the same position, because it needs pipe2 or fork to fail. I accept that: both paths are short, and adding a second executable or a fake system call for them would cost more than it gives.

The remaining work is to use the text. The help loop, the proxy check and the stub check stream ending() into their exit-code assertions. GoogleTest evaluates the streamed part only after the comparison has failed, so finish has already run by then. The version_only run currently throws its finish result away and compares only the output; I make it expect 0, the value that the program owes for a plain version request, with the same message. No existing check is loosened by any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Quor36/quor.hh>
@@ -55,15 +56,35 @@
         }
         return out.find(_text) != std::string::npos;
     }
-    // Reads both pipes to their end and reaps the child; its exit code, or -1.
+    // Reads both pipes to their end and reaps the child, killing it when it still runs after
+    // _seconds; its exit code, or -1 (ending() then tells why).
     int finish(double _seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
         read_until("\x01never printed", _seconds);
-        int status = 0;
         if (pid_ <= 0) return -1;
-        if (fds_[0] >= 0 || fds_[1] >= 0) ::kill(pid_, SIGKILL);  // still talking: out of time
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pipes may end before the child does, so its exit is waited for within the limit too.
+        pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status_, WNOHANG);
+        }
+        if (reaped == 0) {  // still running: out of time
+            out_of_time_ = true;
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status_, 0);
+        }
+        if (reaped != pid_) return -1;
+        exit_code_ = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         return exit_code_;
+    }
+    // How the child ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (pid_ <= 0) return "never started";
+        if (exit_code_ == -2) return "not finished";
+        // Asked before out_of_time_: the child may have exited just ahead of the kill.
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (out_of_time_ && WTERMSIG(status_) == SIGKILL) return "killed by the test: out of time";
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
     }
     void signal(int _number) {
         if (pid_ > 0) ::kill(pid_, _number);
@@ -93,7 +114,9 @@
 
     pid_t pid_ = -1;
     int fds_[2] = {-1, -1};
-    int exit_code_ = -2;
+    int exit_code_ = -2;        // -2 until finish() has reaped the child
+    int status_ = 0;            // as waitpid gave it; meaningful once exit_code_ is not -2
+    bool out_of_time_ = false;  // finish() had to kill the child
 };
 
 TEST(SampleProgram, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -112,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front());
         Child child(c.args);
-        EXPECT_EQ(child.finish(30.0), c.exit_code);
+        EXPECT_EQ(child.finish(30.0), c.exit_code) << child.ending();
         if (c.out_has.empty()) {
             EXPECT_EQ(child.out, "");
         } else {
@@ -125,7 +148,7 @@
         }
     }
     Child version_only({"--version"});
-    version_only.finish(30.0);
+    EXPECT_EQ(version_only.finish(30.0), 0) << version_only.ending();
     EXPECT_EQ(version_only.out, version);
 }
 
@@ -141,10 +164,10 @@
         stub.out.substr(at + started.size(), stub.out.find('\n', at) - at - started.size());
 
     Child proxy({"proxy", "127.0.0.1:" + port});
-    EXPECT_EQ(proxy.finish(120.0), 0) << proxy.out << proxy.err;
+    EXPECT_EQ(proxy.finish(120.0), 0) << proxy.ending() << "\n" << proxy.out << proxy.err;
     ASSERT_TRUE(stub.read_until("running callbacks and signalbacks", 30.0)) << stub.out;
     stub.signal(SIGTERM);
-    EXPECT_EQ(stub.finish(60.0), 0) << stub.out << stub.err;
+    EXPECT_EQ(stub.finish(60.0), 0) << stub.ending() << "\n" << stub.out << stub.err;
 
     size_t skipped_lines = 0;
     for (size_t from = stub.out.find("skipped: the proxy has no name"); from != std::string::npos;
@@ -154,4 +177,32 @@
     EXPECT_NE(stub.out.find(" exchanges succeeded, 6 skipped"), std::string::npos) << stub.out;
 }
 
+// What a failed exit code check prints: finish() gives -1 both for a child that a signal ended
+// and for one that ran out of time, and ending() tells the two apart, also by the same signal.
+TEST(SampleProgram, EndingTellsHowAChildEnded) {
+    const std::string running = "SIGINT or SIGTERM stops it";
+    {
+        SCOPED_TRACE("exits by itself");
+        Child child({"bogus"});
+        EXPECT_EQ(child.ending(), "not finished");
+        EXPECT_EQ(child.finish(30.0), 2);
+        EXPECT_EQ(child.ending(), "exited with code 2");
+    }
+    {
+        SCOPED_TRACE("ended by a signal");
+        Child child({"stub", "ending_signal_stub"});
+        ASSERT_TRUE(child.read_until(running, 30.0)) << child.out << child.err;
+        child.signal(SIGKILL);
+        EXPECT_EQ(child.finish(30.0), -1);
+        EXPECT_EQ(child.ending(), "ended by signal " + std::to_string(SIGKILL));
+    }
+    {
+        SCOPED_TRACE("out of time");
+        Child child({"stub", "ending_late_stub"});
+        ASSERT_TRUE(child.read_until(running, 30.0)) << child.out << child.err;
+        EXPECT_EQ(child.finish(0.2), -1);  // nothing stops the stub, so the limit must
+        EXPECT_EQ(child.ending(), "killed by the test: out of time");
+    }
+}
+
 }  // namespace
